The built-in template texts are promised to end every line in CR LF, and their %VARIABLE% fields are expanded line by line. Today the build checks only that the forward text is short enough for 16-bit positions. A lost carriage return or an unclosed field in any of the seven texts should stop the build, as should an oversized text. The returned texts must stay the same.

The only compile-time check here is `static_assert(kForward.size() < 65535)`. Its comment claims that every text is far below the limit, but the assertion covers `kForward` alone. Nothing looks at the content. The header promises that every line ends in CR LF, including the last one, and says that the %VARIABLE% fields are expanded line by line. The literals are typed by hand with `\r\n` at the end of each piece, so a missing `\r` or a missing closing percent sign is an easy slip, and it would still compile.

All seven texts are `constexpr std::string_view` constants, so the compiler can read them character by character. I therefore want one constexpr predicate, `Is_Valid_Template`, and one `static_assert` per text. Checking inside `Default_Template_Text` would find the mistake only at run time, where the function has no sensible way to report it. Unit tests could cover the same rules, but a failed assertion stops the build at once and names the faulty constant. One assertion per text is better than a single combined condition for the same reason. The function can go in the anonymous namespace, because no other file needs it.

The predicate keeps the present size limit and then walks the text once, remembering the previous character. A CR must be followed directly by LF, and an LF must follow a CR, which one comparison expresses: `(previous == '\r') != (c == '\n')` means the pair is broken. Each percent sign opens or closes a field. Inside an open field, a space or a CR is an error, so a field has to close on its own line and cannot swallow the words after it. The final `previous == '\n'` rejects a text without a line end, and also an empty one.

Take ` Subject : %OLDSUBJECT%\n` as a line in the bounce text. At present it compiles. With the predicate, the LF arrives while `previous` is `%`, so the comparison is false against true and the build fails. If the line is ` Time    : %OLDTime\r\n`, the CR arrives while `in_field` is still true, and that fails too. A correct line such as ` %PROGRAM% on %FROM%\r\n` closes both fields before the CR and passes. One consequence is that a lone percent sign in running prose, as in `50% done`, is refused, because the following space falls inside what looks like a field. That seems right to me, since the expander probably treats the sign as the start of a field as well.

Nothing changes at run time: the literals and the selection by `kind` stay as they are, so `MemoryStream_Init` and the tests receive the same views. The assertions are themselves the regression check for these constants, so no new run-time test is necessary. When trying the change out, it is worth temporarily breaking one line end and one field to confirm that the matching assertion fires. The comment about 16-bit positions should move next to the limit it explains.

@@ -8,6 +8,26 @@
 
 namespace zelnor {
 namespace {
+
+// Checks a text at compile time: every line ends in CR LF, the last one too, and every
+// %VARIABLE% field is closed on its own line, with no space inside.
+constexpr bool Is_Valid_Template(std::string_view text) {
+  // Positions are 16-bit.
+  if (text.size() >= 65535) return false;
+  bool in_field = false;
+  char previous = '\0';
+  for (const char c : text) {
+    // CR and LF may stand only as a pair, in this order.
+    if ((previous == '\r') != (c == '\n')) return false;
+    if (c == '%') {
+      in_field = !in_field;
+    } else if (in_field && (c == ' ' || c == '\r')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous == '\n';
+}
 
 // Has to be a macro: the compiler joins adjacent literals, but not a literal and a constexpr
 // string_view. With its CR LF the row is 71 bytes.
@@ -58,8 +78,14 @@
 #undef OLD_HEADER
 #undef STARS
 
-// Positions are 16-bit; every text is far below that.
-static_assert(kForward.size() < 65535);
+// One assertion per text, so that the compiler names the faulty one.
+static_assert(Is_Valid_Template(kHeaderOnly));
+static_assert(Is_Valid_Template(kBounce));
+static_assert(Is_Valid_Template(kForward));
+static_assert(Is_Valid_Template(kReaddressedToYou));
+static_assert(Is_Valid_Template(kOriginReaddressed));
+static_assert(Is_Valid_Template(kReturn));
+static_assert(Is_Valid_Template(kReminder));
 
 }  // namespace
 
